The tests for the requests between reading cycles leave gaps. Reading the settings on its own is never run against the set of hostile answers that the other requests share, and that set has no answer that breaks off partway. Nothing checks that the lowest and highest accepted thresholds reach the device, or what the four requests report when the port does not exist. The table of failing writes also lacks a damaged acknowledgement, a write both unanswered and ignored, and an echoed read-back. Please cover these cases, because a regression there would go unnoticed. Keep the existing checks.

The shared table in hostileRows has six rows: a good answer, a wrong check word, another request's answer, noise, an echo and silence. The tests that use it hand the mode to setCommandMode and compare the outcome with the status column. The top comment promises that the settings too are tried against hostile answers, but only the write path has failing cases for them, in its own table. A plain readSettings call never meets the six forms.

The table also lacks an answer that starts correctly and then stops. The simulator has Mode::Short for this, which sends only the first param bytes of the real answer. No row can use it, because the table carries only a mode, and setCommandMode is called without its third argument. That argument defaults to 0, so a Short row added as things stand would ask for zero bytes, which is hardly different from silence.

I therefore give the table a param column and pass it through in each test that uses the rows. The alternative is a separate test for short answers, but it would repeat the same set-up for the identity at connect, the identity on demand, the settings read and the dose reset. With the column, one row covers all four. The existing rows carry 0, which is exactly the default they use today, so their meaning does not change. For BadCheck, 0 still means a check word that is off by 1.

The two lengths need care, because the answers differ in size. The bare acknowledgement of a dose reset is the shortest: 12 header bytes, the command word with its two zero bytes, and a check word, 18 bytes in all. A cut at 20 would leave it whole and the expected status would be wrong. I use 12, which leaves a complete and valid header with nothing behind it, and 16, which stops after the command word and its zero bytes. Both lengths truncate every answer in question.

Both rows expect RequestStatus::BadFrame. Its definition is that bytes came back but none of them formed this request's answer with its checks right, and a truncated answer fits that. NoAnswer is reserved for the case where nothing came back. Take the dose reset with Short and 16: the simulator resets the dose, the program receives an acknowledgement without its check word, and the result has to be BadFrame. Today no row puts that question.

For the identity at connect, the fault still touches only the identity command, so the count of 25 stays the right expectation in the new rows as well. The comment above the call already gives that reason, and it holds for a truncated identity answer just as it does for a damaged one.

The new settings read test follows the shape of the requestIdentity test. It sets flags 0x01 and threshold 620, which differ from the simulator's initial 0x03 and 30 and also from the program's own default of both alarms off and 30. A default that slips through as an answer therefore cannot pass. In the good row the expected value is vibration on, sound off and 620, and the frames are kWakeCommands followed by a single 0x0801. I check the frame list only in that row, because whether a failed read is sent once is a separate question that this test does not need to settle.

After a failed read, the port has to be closed and the next request has to work. So the test puts the settings command back to Mode::Normal and reads once more on the same rig. Closing the port discards unread input, so the remains of a truncated or foreign answer should not reach the second read. This check runs in each row and costs one more exchange.

In the write table, the principle is that the read-back decides. The present rows show it for an unanswered write that was taken, but not for a damaged acknowledgement. With BadCheck on the write and a normal read-back, the device holds 200 with both alarms off, so the outcome is Done. The opposite case is an unanswered write that the device also ignores: the read-back gives flags 0x03 and 30, so the outcome is Refused with those values. An echoed read-back is bytes without an answer, hence BadFrame.

The invalid settings test rejects a threshold of 0, and the accepted range is kLeastThreshold to kMostThreshold, which is 1 to 1000. Nothing shows that the accepted ends get through. An off-by-one in valid() that refuses 1 would break a legitimate setting while the rejection checks still pass. I add a test with rows at both ends, and with 255 and 256 between them, where the value moves from the low byte into the next one.

Those rows also vary the alarm flags, so all four combinations are written. Before each write the simulator gets the opposite flags and a threshold of 500, so a write that does not arrive cannot match by accident. For the row with 1000 and vibration alone, the simulator starts with 0x02 and 500 and must end with 0x01 and 1000. The test compares the simulator's own settings as well as the value the program returns, because a swapped flag in both building and parsing would cancel out if I looked only at the returned value.

RequestStatus also has PortMissing, which none of the tables here can produce, since they all talk to a simulator that is present. I point the port at a name inside a temporary directory where nothing exists and make all four requests. Each must return PortMissing with a non-empty detail. I do not pin the wording of the detail, because it probably comes from the system's error text.

The simulator is running all the while under its own name, so it can confirm that no frame reached it, that its settings are untouched and that no dose was reset. The program must not log a reset either. The test then creates a link with the missing name to the simulator's terminal and makes the four requests again, expecting Done for each. That shows a failed open leaves nothing behind that blocks the next one, which matters when a dosimeter is plugged in after the program starts.

I leave out late and trickled answers, because their outcome depends on how long a request keeps reading, and I would be guessing at a time limit. PortInUse probably needs a second process to hold the port, so it does not belong in this test either. The remaining adjustments are to comments: the one above hostileRows has to count four tests instead of three, and the one at the top should mention the absent port.

@@ -1,6 +1,7 @@
 // The requests between reading cycles on a real pseudo-terminal: the identity at connect and
 // on demand, the settings written and read back, the dose reset, each against the simulator's
-// hostile answers; and requests interleaved with cycles never shift a cycle's frames.
+// hostile answers; the four requests on a port that is not there; and requests interleaved with
+// cycles never shift a cycle's frames.
 #include "device/radex.h"
 #include "tests/device/cyclerig.h"
 
@@ -41,18 +42,22 @@
 // another request came just before.
 const QList<int> kWakeCommands = {0x0001, 0x0001, 0x0801, 0x0800};
 
-// Shared by three tests; the rows go into the table of whichever _data slot calls it. The statuses
+// Shared by four tests; the rows go into the table of whichever _data slot calls it. The statuses
 // tell two failures apart: BadFrame when bytes came but none checked out, NoAnswer when nothing
-// came.
+// came. The param goes to the simulator with the mode; 0 is what it takes when none is given.
 void hostileRows() {
     QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("param");
     QTest::addColumn<RequestStatus>("status");
-    QTest::newRow("good") << Mode::Normal << RequestStatus::Done;
-    QTest::newRow("wrong check word") << Mode::BadCheck << RequestStatus::BadFrame;
-    QTest::newRow("another request's answer") << Mode::Foreign << RequestStatus::BadFrame;
-    QTest::newRow("noise") << Mode::Garbage << RequestStatus::BadFrame;
-    QTest::newRow("echo") << Mode::Echo << RequestStatus::BadFrame;
-    QTest::newRow("silent") << Mode::Silent << RequestStatus::NoAnswer;
+    QTest::newRow("good") << Mode::Normal << 0 << RequestStatus::Done;
+    QTest::newRow("wrong check word") << Mode::BadCheck << 0 << RequestStatus::BadFrame;
+    QTest::newRow("another request's answer") << Mode::Foreign << 0 << RequestStatus::BadFrame;
+    QTest::newRow("noise") << Mode::Garbage << 0 << RequestStatus::BadFrame;
+    QTest::newRow("echo") << Mode::Echo << 0 << RequestStatus::BadFrame;
+    // The shortest answer, a bare acknowledgement, has 18 bytes, so both lengths cut every one.
+    QTest::newRow("header alone") << Mode::Short << 12 << RequestStatus::BadFrame;
+    QTest::newRow("cut after the command word") << Mode::Short << 16 << RequestStatus::BadFrame;
+    QTest::newRow("silent") << Mode::Silent << 0 << RequestStatus::NoAnswer;
 }
 
 } // namespace
@@ -66,11 +71,12 @@
     void identityAtConnect_data() { hostileRows(); }
     void identityAtConnect() {
         QFETCH(Mode, mode);
+        QFETCH(int, param);
         QFETCH(RequestStatus, status);
         CycleRig rig;
         // The fault touches the identity command alone; the count is still answered normally,
         // which is why 25 is expected in all rows.
-        rig.sim->setCommandMode(radexsim::kIdentityCommand, mode);
+        rig.sim->setCommandMode(radexsim::kIdentityCommand, mode, param);
         QSignalSpy identified(&rig.radex, &Radex::identified);
         QCOMPARE(rig.cycle(), QStringLiteral("25"));
         QCOMPARE(rig.framesSent(), cycleFrames());
@@ -127,12 +133,13 @@
     void requestIdentity_data() { hostileRows(); }
     void requestIdentity() {
         QFETCH(Mode, mode);
+        QFETCH(int, param);
         QFETCH(RequestStatus, status);
         CycleRig rig;
         // Differs from the simulator's own default, which shows that the answer was really read
         // from the device.
         rig.sim->setIdentity("180620-0840-008344", 1, 8);
-        rig.sim->setCommandMode(radexsim::kIdentityCommand, mode);
+        rig.sim->setCommandMode(radexsim::kIdentityCommand, mode, param);
         const auto answer = rig.radex.requestIdentity();
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.value.has_value(), status == RequestStatus::Done);
@@ -146,6 +153,33 @@
         QCOMPARE(commandsFrom(*rig.sim, 0), kWakeCommands + QList<int>({0x0001}));
         // The port is closed again whatever the outcome.
         QVERIFY(!rig.port.isOpen());
+    }
+
+    void readSettings_data() { hostileRows(); }
+    void readSettings() {
+        QFETCH(Mode, mode);
+        QFETCH(int, param);
+        QFETCH(RequestStatus, status);
+        CycleRig rig;
+        // Neither the simulator's defaults nor the program's own, so a default handed back as an
+        // answer would show.
+        rig.sim->setSettings({0x01, 620});
+        const DeviceSettings held{true, false, 620};
+        rig.sim->setCommandMode(radexsim::kReadSettingsCommand, mode, param);
+        const auto answer = rig.radex.readSettings();
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.value.has_value(), status == RequestStatus::Done);
+        if (answer.value) {
+            QCOMPARE(*answer.value, held);
+            QCOMPARE(commandsFrom(*rig.sim, 0), kWakeCommands + QList<int>({0x0801}));
+        }
+        QVERIFY(!rig.port.isOpen());
+
+        // Nothing of a bad answer is left over for the next request.
+        rig.sim->setCommandMode(radexsim::kReadSettingsCommand, Mode::Normal);
+        const auto again = rig.radex.readSettings();
+        QCOMPARE(again.status, RequestStatus::Done);
+        QCOMPARE(*again.value, held);
     }
 
     void settingsWrittenAndReadBack() {
@@ -192,6 +226,13 @@
             << Mode::Silent << Mode::Silent << false << RequestStatus::NoAnswer;
         QTest::newRow("read-back damaged")
             << Mode::Normal << Mode::BadCheck << false << RequestStatus::BadFrame;
+        // A damaged acknowledgement counts as little as a missing one: the read-back decides.
+        QTest::newRow("write answered badly, taken")
+            << Mode::BadCheck << Mode::Normal << false << RequestStatus::Done;
+        QTest::newRow("write unanswered, not taken")
+            << Mode::Silent << Mode::Normal << true << RequestStatus::Refused;
+        QTest::newRow("read-back echoed")
+            << Mode::Normal << Mode::Echo << false << RequestStatus::BadFrame;
         QTest::newRow("all foreign")
             << Mode::Foreign << Mode::Foreign << false << RequestStatus::BadFrame;
     }
@@ -213,6 +254,34 @@
             QCOMPARE(*written.value, (DeviceSettings{true, true, 30}));
     }
 
+    // The ends of the accepted range, and the step from one threshold byte to two, with every
+    // combination of the alarm flags.
+    void settingsWithinTheLimits_data() {
+        QTest::addColumn<bool>("vibration");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<quint32>("threshold");
+        QTest::newRow("least") << false << false << quint32(1);
+        QTest::newRow("low byte full") << true << true << quint32(255);
+        QTest::newRow("low byte empty") << false << true << quint32(256);
+        QTest::newRow("most") << true << false << quint32(1000);
+    }
+    void settingsWithinTheLimits() {
+        QFETCH(bool, vibration);
+        QFETCH(bool, sound);
+        QFETCH(quint32, threshold);
+        const auto flags = std::uint8_t((vibration ? 0x01 : 0) | (sound ? 0x02 : 0));
+        CycleRig rig;
+        // Both flags the other way round, so a write that did not arrive cannot match.
+        rig.sim->setSettings({std::uint8_t(flags ^ 0x03), 500});
+        const DeviceSettings wanted{vibration, sound, threshold};
+        const auto written = rig.radex.writeSettings(wanted);
+        QCOMPARE(written.status, RequestStatus::Done);
+        QCOMPARE(*written.value, wanted);
+        // What the device holds, too: flags swapped both in writing and in reading would cancel
+        // out in the value above.
+        QCOMPARE(rig.sim->settings(), (radexsim::DeviceSettings{flags, threshold}));
+    }
+
     void invalidSettingsAreNotSent() {
         CycleRig rig;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rig.radex.writeSettings({true, true, 0}));
@@ -223,13 +292,49 @@
         QCOMPARE(rig.sim->frameCount(), std::size_t(0));
     }
 
+    // No port by that name: every request says so. Once the port is there, they all work.
+    void portNotThere() {
+        QTemporaryDir dir;
+        const QString node = dir.filePath(QStringLiteral("ttyRADEX"));
+        CycleRig rig;
+        rig.port.setPortName(node.toStdString());
+        const DeviceSettings wanted{true, false, 45};
+        const auto identity = rig.radex.requestIdentity();
+        const auto settings = rig.radex.readSettings();
+        const auto written = rig.radex.writeSettings(wanted);
+        const RequestResult reset = rig.radex.resetDose();
+        const std::vector<RequestResult> results = {identity, settings, written, reset};
+        for (const RequestResult& result : results) {
+            QCOMPARE(result.status, RequestStatus::PortMissing);
+            QVERIFY(!result.detail.isEmpty());
+        }
+        QVERIFY(!identity.value);
+        QVERIFY(!settings.value);
+        QVERIFY(!written.value);
+        const QString resetLine =
+            QStringLiteral("[INFO] The dosimeter's accumulated dose was reset.");
+        QVERIFY(!rig.log.contains(resetLine));
+        // The simulator runs all the while under its own name and must have heard nothing.
+        QCOMPARE(rig.sim->frameCount(), std::size_t(0));
+        QCOMPARE(rig.sim->settings(), radexsim::DeviceSettings{});
+        QCOMPARE(rig.sim->doseResets(), 0);
+
+        QVERIFY(QFile::link(QString::fromStdString(rig.sim->slavePath()), node));
+        QCOMPARE(rig.radex.requestIdentity().status, RequestStatus::Done);
+        QCOMPARE(rig.radex.readSettings().status, RequestStatus::Done);
+        QCOMPARE(rig.radex.writeSettings(wanted).status, RequestStatus::Done);
+        QCOMPARE(rig.radex.resetDose().status, RequestStatus::Done);
+        QVERIFY(rig.log.contains(resetLine));
+    }
+
     void resetDose_data() { hostileRows(); }
     void resetDose() {
         QFETCH(Mode, mode);
+        QFETCH(int, param);
         QFETCH(RequestStatus, status);
         CycleRig rig;
         rig.sim->setDose(57, 123456);
-        rig.sim->setCommandMode(radexsim::kResetDoseCommand, mode);
+        rig.sim->setCommandMode(radexsim::kResetDoseCommand, mode, param);
         const RequestResult result = rig.radex.resetDose();
         QCOMPARE(result.status, status);
         QCOMPARE(rig.log.contains(QStringLiteral("[INFO] The dosimeter's accumulated dose was "
